Storing RGBA pixels does the full composition over white for every pixel, even where there is nothing to compose. An opaque pixel goes through the same arithmetic as a half-transparent one only to get its own colour back, and a fully transparent pixel only to become white. Pictures with an alpha channel consist mostly of such pixels, so large ones probably decode more slowly than they need to.

Opaque and fully transparent stretches should be stored without that arithmetic, for straight and premultiplied samples, in separate rows and when composing in place. Every stored byte must stay exactly as it is today.

StorePixels is the loop that turns RGBA input into the bitmap's blue, green, red bytes. For each pixel it reads four samples, tests premultiplied, and then calls either OverWhite or PremultipliedOverWhite three times. OverWhite costs a multiplication of the sample by alpha, a second product for the white part, a rounding term and a division by 255. The loop looks at alpha only as an operand and never asks whether its value makes the calculation pointless.

There are two values for which it is pointless. With a equal to 255, OverWhite computes (c * 255 + 0 + 127) / 255, which is c, because 127 is less than the divisor. PremultipliedOverWhite computes c + 0, which is also c. With a equal to 0, OverWhite computes (0 + 65025 + 127) / 255, which is 255 for any c. PremultipliedOverWhite computes c + 255 and limits it to 255. So both modes agree at both ends: an opaque pixel keeps its colour, and a clear one is white.

Those two values are also the common ones. The PNG plug-in stores its rows as straight samples, the TIFF plug-in stores its RGBA rows as premultiplied ones, and the WebP plug-in composes in place when the file has alpha. Typical content is a solid subject on an empty background with a thin soft edge, so I expect partial alpha to be the minority case. That is an inference about pictures, not something the code states.

The simplest remedy is a test of alpha inside the existing loop. It would avoid the arithmetic, but it would leave a branch in front of every pixel's store and could not fill white areas in bulk. Since equal kinds of alpha usually sit next to each other, I prefer to split the pixels into runs. RunLength finds how far the kind of the first pixel extends, and one small loop then stores the whole run. The premultiplied flag is consulted once per partial run instead of once per pixel.

The three kinds are AlphaClear, AlphaPartial and AlphaOpaque, and KindOfAlpha maps a sample to one of them. A clear run with a step of 1 becomes a single memset of count * 3 bytes to 255. With a larger step the pixels are not adjacent, so StoreClearRun writes each one separately and leaves the columns between them alone. That matters for interlaced PNG passes, where those columns belong to other passes.

I also consider replacing the division by 255 with shifts. Compilers already tend to turn a division by a constant into a multiplication, so the gain there is doubtful, and it would still do work for pixels that need none. OverWhite and PremultipliedOverWhite therefore keep their formulas. Their comments gain the results at the two ends of the alpha range, because the run code now depends on those identities, and anybody who alters the rounding needs to know that.

The delicate part is DibComposeBottomUpRgba, where the output lies over the input in the same block. The present loop is safe because it reads a pixel whole before writing it. With runs, the question becomes whether storing one run can damage pixels that have not been examined yet. If a run ends before pixel e of a row, its output ends at byte 3 * e from the output row's start, while the next unread pixel begins at byte 4 * e from the input row's start. The output row never starts after the input row, so the memset cannot reach unread input.

Within a run the old rule still has to hold, and the opaque case is where it would be easy to break. In the first row, pixel 0 has its output exactly over its input. Assigning out[0] from rgb[2] and afterwards out[2] from rgb[0] would read a byte that has just been overwritten, which loses the red sample. StoreColour therefore copies the three samples into locals first. The two partial loops keep reading all four samples into locals before they store anything.

DibPutRgbRow contains the same swap of red and blue twice, once for each direction. Since an opaque RGBA pixel is stored in exactly that way, both of its loops can use StoreColour. The order in which they visit pixels stays as it is: the reversed loop still starts at the right end and moves out back by 3 bytes, and the other one moves forward by 3. This is not a speed gain, but it keeps one definition of how a colour is laid out in the bitmap.

As an example, take a straight row of four pixels: (200, 100, 50, 255) twice, then (10, 20, 30, 0), then (200, 100, 50, 128). Today OverWhite runs twelve times. The first two pixels come out as 50, 100, 200, the third as 255, 255, 255, and the last as 152, 177, 227. For blue in the last pixel the sum is 6400 + 32385 + 127 = 38912, and dividing by 255 gives 152.

With runs, the same row splits into an opaque run of two, a clear run of one and a partial run of one. The first is stored by StoreOpaqueRun as 50, 100, 200 twice, the second by a memset of 3 bytes to 255, and only the last pixel reaches OverWhite, which runs three times. The twelve bytes are the same. For premultiplied input, a clear pixel with stray colour such as (10, 20, 30, 0) gives 255 three times under the present limit, and the clear run gives the same.

The worst case is a row whose alpha changes kind at every pixel. Each run then has length 1, and the alpha of most pixels is examined more than once: by RunLength as the end of the previous run, and again as the start of its own. That adds a few comparisons and calls per pixel, so such a row may cost somewhat more than today. I accept that, because noise of this kind in an alpha channel is unusual, and the result is still correct.

The remaining boundaries are simple. A count of 0 leaves the while loop at once without reading rgba, just as the for loop does now. RunLength is called only with at least one pixel left, so its starting value of 1 is valid, and it tests run against count before it reads the next alpha. A run that extends to the end of the row stops at count and never looks at the following row, even in the in-place case.

Tests should compare stored bytes with the two formulas for all 256 alpha values and a spread of samples, in both modes, including premultiplied samples above their alpha. They should cover rows that start and end with each kind of run, and a step above 1 with a check that the skipped columns keep their bytes. The in-place function needs its own cases with small widths such as 1, 2 and 5, where output and input overlap most closely, with an opaque first pixel and with a clear run followed by an opaque one. A reversed and a forward RGB row complete the set.

@@ -47,34 +47,106 @@
     return Create(dib, width, height, 1);
 }
 
-/* c over white with alpha a, rounded to nearest: (c * a + 255 * (255 - a)) / 255. */
+/* c over white with alpha a, rounded to nearest: (c * a + 255 * (255 - a)) / 255. That is
+ * exactly c for alpha 255 and 255 for alpha 0; StorePixels relies on both. */
 static uint8_t OverWhite(uint8_t c, uint8_t a) {
     return (uint8_t)(((unsigned)c * a + 255u * (255u - a) + 127u) / 255u);
 }
 
-/* A premultiplied sample over white: c + (255 - a), kept in range for samples above alpha. */
+/* A premultiplied sample over white: c + (255 - a), kept in range for samples above alpha.
+ * Here too the result is c for alpha 255 and 255 for alpha 0. */
 static uint8_t PremultipliedOverWhite(uint8_t c, uint8_t a) {
     const unsigned v = (unsigned)c + (255u - a);
     return (uint8_t)(v > 255u ? 255u : v);
 }
 
-/* Stores count RGBA pixels as blue, green, red, each step pixels after the one before. Every
- * pixel is read whole before its output is written, so the output may lie over the input as
- * long as it never runs ahead of it. */
+/* The kinds of alpha. Over white a clear pixel is white and an opaque one keeps its colour,
+ * whether the samples are premultiplied or not; only a partial one has to be computed. */
+typedef enum AlphaKind { AlphaClear, AlphaPartial, AlphaOpaque } AlphaKind;
+
+static AlphaKind KindOfAlpha(uint8_t a) {
+    if (a == 255)
+        return AlphaOpaque;
+    return a == 0 ? AlphaClear : AlphaPartial;
+}
+
+/* The length of the run of pixels of the given kind at rgba, where count pixels (at least 1)
+ * are left and the first is known to be of that kind. */
+static uint32_t RunLength(const uint8_t* rgba, uint32_t count, AlphaKind kind) {
+    uint32_t run = 1;
+    while (run < count && KindOfAlpha(rgba[(size_t)run * 4u + 3u]) == kind)
+        ++run;
+    return run;
+}
+
+/* Stores one colour, red first, as blue, green, red. All samples are read before the first is
+ * written, so out may overlap rgb. */
+static void StoreColour(uint8_t* out, const uint8_t* rgb) {
+    const uint8_t r = rgb[0], g = rgb[1], b = rgb[2];
+    out[0] = b;
+    out[1] = g;
+    out[2] = r;
+}
+
+/* The four stores for a run of count pixels; step is that of StorePixels. */
+static void StoreOpaqueRun(uint8_t* out, size_t step, const uint8_t* rgba, uint32_t count) {
+    uint32_t x;
+    for (x = 0; x < count; ++x, rgba += 4, out += 3 * step)
+        StoreColour(out, rgba);
+}
+
+static void StoreClearRun(uint8_t* out, size_t step, uint32_t count) {
+    uint32_t x;
+    if (step == 1) {
+        memset(out, 255, (size_t)count * 3u);
+        return;
+    }
+    /* The columns in between belong to other pixels. */
+    for (x = 0; x < count; ++x, out += 3 * step)
+        memset(out, 255, 3);
+}
+
+static void StoreStraightRun(uint8_t* out, size_t step, const uint8_t* rgba, uint32_t count) {
+    uint32_t x;
+    for (x = 0; x < count; ++x, rgba += 4, out += 3 * step) {
+        const uint8_t r = rgba[0], g = rgba[1], b = rgba[2], a = rgba[3];
+        out[0] = OverWhite(b, a);
+        out[1] = OverWhite(g, a);
+        out[2] = OverWhite(r, a);
+    }
+}
+
+static void StorePremultipliedRun(uint8_t* out, size_t step, const uint8_t* rgba,
+                                  uint32_t count) {
+    uint32_t x;
+    for (x = 0; x < count; ++x, rgba += 4, out += 3 * step) {
+        const uint8_t r = rgba[0], g = rgba[1], b = rgba[2], a = rgba[3];
+        out[0] = PremultipliedOverWhite(b, a);
+        out[1] = PremultipliedOverWhite(g, a);
+        out[2] = PremultipliedOverWhite(r, a);
+    }
+}
+
+/* Stores count RGBA pixels as blue, green, red, each step pixels after the one before, run by
+ * run of the same kind of alpha. Every pixel is read whole before its output is written, and a
+ * run's output ends before the next run's input, so the output may lie over the input as long
+ * as it never runs ahead of it. */
 static void StorePixels(uint8_t* out, size_t step, const uint8_t* rgba, uint32_t count,
                         int premultiplied) {
-    uint32_t x;
-    for (x = 0; x < count; ++x, rgba += 4, out += 3 * step) {
-        const uint8_t r = rgba[0], g = rgba[1], b = rgba[2], a = rgba[3];
-        if (premultiplied) {
-            out[0] = PremultipliedOverWhite(b, a);
-            out[1] = PremultipliedOverWhite(g, a);
-            out[2] = PremultipliedOverWhite(r, a);
-        } else {
-            out[0] = OverWhite(b, a);
-            out[1] = OverWhite(g, a);
-            out[2] = OverWhite(r, a);
-        }
+    while (count > 0) {
+        const AlphaKind kind = KindOfAlpha(rgba[3]);
+        const uint32_t run = RunLength(rgba, count, kind);
+        if (kind == AlphaOpaque)
+            StoreOpaqueRun(out, step, rgba, run);
+        else if (kind == AlphaClear)
+            StoreClearRun(out, step, run);
+        else if (premultiplied)
+            StorePremultipliedRun(out, step, rgba, run);
+        else
+            StoreStraightRun(out, step, rgba, run);
+        count -= run;
+        rgba += (size_t)run * 4u;
+        out += (size_t)run * 3u * step;
     }
 }
 
@@ -107,18 +179,12 @@
     out = StoredRow(dib, dib->height - 1u - y);
     if (reversed) {
         out += (size_t)(dib->width - 1u) * 3u;
-        for (x = 0; x < dib->width; ++x, rgb += 3, out -= 3) {
-            out[0] = rgb[2];
-            out[1] = rgb[1];
-            out[2] = rgb[0];
-        }
-        return;
-    }
-    for (x = 0; x < dib->width; ++x, rgb += 3, out += 3) {
-        out[0] = rgb[2];
-        out[1] = rgb[1];
-        out[2] = rgb[0];
-    }
+        for (x = 0; x < dib->width; ++x, rgb += 3, out -= 3)
+            StoreColour(out, rgb);
+        return;
+    }
+    for (x = 0; x < dib->width; ++x, rgb += 3, out += 3)
+        StoreColour(out, rgb);
 }
 
 void DibFinishBottomUp(Dib* dib) {
@@ -130,7 +196,8 @@
 void DibComposeBottomUpRgba(Dib* dib, int premultiplied) {
     uint32_t y;
     uint8_t* smaller;
-    /* Row y of the output never starts after row y of the input, nor runs ahead of it. */
+    /* Row y of the output never starts after row y of the input, nor runs ahead of it: a pixel
+     * takes 3 bytes there and 4 here, so a stored run never reaches the pixels after it. */
     for (y = 0; y < dib->height; ++y) {
         const uint8_t* rgba = dib->bits + (size_t)y * dib->width * 4u;
         StorePixels(dib->bits + (size_t)y * dib->stride, 1, rgba, dib->width, premultiplied);
